Pages read from an anchor come back short when some of their rows belong to records that are deleted but not yet saved. `fetchAfter()`, `fetchBefore()` and `fetchTrafficFrom()` apply the limit to table rows and then drop the deleted records, so a page can even be empty while more rows follow. A list that takes a short page for the end of the data stops too early. These three reads should return `limit` records whenever that many remain in their direction, in the same order as today. Offset pages and `readPage()` must keep their present results.

The anchored reads all work the same way today. `fetchByAnchor()` binds the anchor and the limit, runs the statement once and hands the rows to `readRecords()`, which leaves out every record marked deleted. `fetchTrafficFrom()` does the same with its own statement and an extra offset. The limit is therefore spent on table rows, and whatever gets dropped afterwards is simply missing from the page.

SQL cannot take care of this. A record that is deleted but not yet saved still has its row in the table, and the deletion is known only to the object in memory, which `isDeleted()` reports once the row has become a record. Adding a condition to the statements would not help, because there is no column to test. The missing records have to be fetched after the first batch has been looked at.

Take `fetchBefore()` with rows 1 to 9, anchor 7 and limit 3, and let the record of row 5 be deleted but unsaved. The statement reads 6, 5 and 4, row 5 is dropped, and the caller gets 4, 6. If rows 6, 5 and 4 are all deleted, the caller gets an empty list, although rows 3, 2 and 1 exist. An empty list is also what the start of the data looks like, so the two cases cannot be told apart.

`readPage()` already solves this for its own purpose. It counts the rows read separately from the records kept, moves its anchor to the last row read, and runs again while the batch was full and the page is not. I want that rule in one place instead of a second copy of it, so I move it into a small local class, `PageFill`, which owns the records of one page and knows how to run one round. The header declares nothing new, because the class lives in the unnamed namespace.

A round is described by `readRound()`. It binds the limit, steps the statement through `readRows()`, and returns whether the batch was full, which means that more rows may follow. The caller passes the anchor by reference, and the round moves it to the stored sort key of each row it takes, deleted or not. The way a record is made is a parameter, since the three fetches use `materialize()` and `readPage()` uses `readOnce()`. That difference must survive, because `materialize()` makes new records join the context.

The anchor is overwritten while the statement is still running, so I check that nothing bound points into it. The timestamp and the row key are bound as integers, and `RecordRow::bindText()` is documented to let SQLite keep its own copy of the name. Changing the anchor during a round is therefore safe, and the next round binds the new values after `ResetOnExit` has reset the statement.

The number of rows to ask for needs some thought. Asking only for the missing records is right for the first round, but it is poor afterwards. A page that lacks one record in front of a thousand deleted ones would run the statement about a thousand times. So after a round that left something out, the next one asks for at least `kRefillRows`, which is 64. Once the page is full, the remaining rows of that batch are stepped over without becoming records, so nothing extra joins the context.

With this, the earlier example works out as follows. The first round asks for 3 rows, reads 6, 5 and 4, and keeps 6 and 4. The second round starts before row 4, asks for 64 rows, takes row 3 and passes over 2 and 1. Reversing gives 3, 4, 6. When rows 6, 5 and 4 are all deleted, the second round takes 3, 2 and 1, and the caller gets 1, 2, 3.

`fetchTrafficFrom()` needs one special step. Its statement includes the anchor's own row and takes `skip` as an offset, so it cannot simply be run again: the anchor row would be read twice. An offset of 1 would hide that, but it would pass over a wrong row if another connection removed the anchor row in between. Its statement and `m_before` for the traffic query use the same reversed order, and `m_before` excludes the anchor. The remainder therefore comes from `fetchByAnchor()` on `m_before`, starting at the last row read. `skip` keeps counting table rows, as it does now.

Unusual limits must keep their meaning. A negative limit is no limit for SQLite, and the three fetches pass it on today, so `PageFill` never counts such a page as full, and the row count can never equal a negative number, which ends the read after one round. A limit of 0 gives an empty list as before. `readPage()` differs, because its loop never starts for a negative limit and the result is empty. I keep that by raising the limit to 0 before it reaches `PageFill`.

I leave `fetch()` alone on purpose. Its callers probably advance the offset by the page size. If the page at offset 0 with limit 3 were filled up with row 4 because row 1 is deleted, the page at offset 3 would start with row 4 again. An anchored caller has no such problem, since the next page starts at a key. The comment on `fetch()` should say this, so that nobody makes the two alike later.

Two smaller effects are worth knowing. `fetchTrafficFrom()` no longer reserves its list in advance, which costs a few reallocations on a large page and changes no result. A page may now also take several reads, so another connection can write between two rounds. Each further round takes only rows strictly beyond the last key, so an insertion in between does not make a row appear twice.

The end of the loop depends on `storedSortKey()` matching the row just read, because that is what moves the anchor forward. `readPage()` relies on the same thing already. For a record that is loaded while another connection changes its row, `IdentityMap::refresh()` probably brings the key up to date; whether that always happens before a page is read still has to be checked, but the new code does not weaken the assumption.

Tests should delete records without saving and then page. For each of the three fetches I would pin a gap inside the page, a whole first batch deleted, and fewer remaining records than the limit, always comparing order as well as content. A run of more than 64 deleted rows covers a refill that takes more than one round. For `fetchTrafficFrom()`, a nonzero `skip` together with a deleted row shows that no row is repeated or lost where the two statements meet. Negative and zero limits deserve one check each, and `readPage()` should cross from the nameless to the named stored packets with deleted records on both sides.

@@ -2,10 +2,11 @@
  * Runs the prepared reads behind the two record lists, stored packets and traffic.
  * prepareStatements() builds one set of statements per list from its QueryOrder, and the fetch
  * methods pick one by queryIndex(), bind a position and a limit, and turn the rows into records.
- * Paging works either by offset or from an anchor, the sort key of a known row. Most fetches load
- * records into the context through readRecords(), while readPage() reads them with readOnce().
+ * Paging works either by offset or from an anchor, the sort key of a known row. The fetches load
+ * their records into the context, while readPage() reads them with readOnce().
  * Records marked deleted are left out after the SQL has run, whereas the counts come straight from
- * the table.
+ * the table. A page read from an anchor makes up for the records left out with rows further on, see
+ * PageFill; a page read by offset does not.
  */
 #include "store/packetqueries.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace StoreSqlite;
 
@@ -27,6 +29,68 @@
 {
     return query == PacketQuery::StoredPackets ? 0 : 1;
 }
+
+// The limit is ?3 in every statement that PageFill runs.
+constexpr int kLimitParameter = 3;
+
+// The fewest rows a round asks for after a round that left out deleted records. Without it, a page
+// that lacks one record in front of a long stretch of deleted ones would run its statement once for
+// each of them.
+constexpr qint64 kRefillRows = 64;
+
+// One page, filled in rounds until it holds `limit` records or the rows run out. Records marked
+// deleted are left out and do not count towards the limit, so a later round has to make up for
+// them. A negative limit is no limit, as in SQLite: the first round then reads everything.
+class PageFill
+{
+public:
+    explicit PageFill(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool full() const { return m_limit >= 0 && m_records.size() >= m_limit; }
+
+    // Binds the limit and runs `stmt`, whose other parameters the caller has bound and which the
+    // caller resets. `makeRecord` turns a row into its record. `anchor` moves to the last row taken,
+    // also when that row is left out as deleted, and stays as it is when there was no row. True
+    // when the batch was full, so that more rows may follow.
+    template <typename MakeRecord>
+    bool readRound(const ContextConnection &connection, sqlite3_stmt *stmt,
+                   std::optional<PacketEntity::SortKey> &anchor, MakeRecord &&makeRecord)
+    {
+        const qint64 asked = m_leftOut ? std::max(missing(), kRefillRows) : missing();
+        m_leftOut = false;
+        sqlite3_bind_int64(stmt, kLimitParameter, asked);
+        // Counts rows read, not records kept. Counting only kept records would make a batch with
+        // deleted ones look like the last one.
+        qint64 rows = 0;
+        connection.readRows(stmt, [&](sqlite3_stmt *row) {
+            ++rows;
+            // A refill can ask for more rows than the page needs; the surplus makes no records.
+            if (full())
+                return;
+            PacketEntityRef record = makeRecord(row);
+            anchor = record->storedSortKey();
+            if (record->isDeleted())
+                m_leftOut = true;
+            else
+                m_records.append(std::move(record));
+        });
+        return rows == asked;
+    }
+
+    // Hands the records over, in the order they were read; the page is done with after that.
+    QList<PacketEntityRef> takeRecords() { return std::move(m_records); }
+
+private:
+    qint64 missing() const { return m_limit < 0 ? m_limit : m_limit - m_records.size(); }
+
+    const qint64 m_limit;
+    QList<PacketEntityRef> m_records;
+    // Whether the last round left out a deleted record.
+    bool m_leftOut = false;
+};
 
 } // namespace
 
@@ -38,8 +102,8 @@
 }
 
 // The anchored statements share their parameter numbers: ?1 is the sort attribute, ?2 the row key
-// and ?3 the limit. bindKey() and the callers that bind the limit depend on that. After the first
-// failure the remaining statements are not prepared and the result is false.
+// and ?3 the limit. bindKey() and PageFill, which binds the limit as kLimitParameter, depend on
+// that. After the first failure the remaining statements are not prepared and the result is false.
 bool PacketQueries::prepareStatements()
 {
     const ContextConnection &c = m_connection;
@@ -100,7 +164,9 @@
 }
 
 // Both limit and offset count table rows, including those whose records are then left out as
-// deleted, so a page can be shorter than `limit` before the end of the list.
+// deleted, so a page can be shorter than `limit` before the end of the list. It is not filled up as
+// the anchored pages are: with limit 3 and row 1 deleted, taking row 4 into the page at offset 0
+// would show that row again in the page at offset 3.
 QList<PacketEntityRef> PacketQueries::fetch(PacketQuery query, qint64 limit, qint64 offset) const
 {
     sqlite3_stmt *stmt = m_page[queryIndex(query)];
@@ -122,10 +188,18 @@
     // can continue from such a row.
     if (!QueryOrder::of(query).hasAttribute(anchor))
         return {};
-    ResetOnExit reset{stmt};
-    bindKey(stmt, query, anchor);
-    sqlite3_bind_int64(stmt, 3, limit);
-    return readRecords(stmt);
+    PageFill page(limit);
+    std::optional<PacketEntity::SortKey> from = anchor;
+    bool more = true;
+    while (more && !page.full()) {
+        // Reset after each round, so that the next one can bind the key it continues from.
+        ResetOnExit reset{stmt};
+        bindKey(stmt, query, *from);
+        more = page.readRound(m_connection, stmt, from, [this](sqlite3_stmt *row) {
+            return m_identityMap.materialize(m_context, row);
+        });
+    }
+    return page.takeRecords();
 }
 
 QList<PacketEntityRef> PacketQueries::fetchAfter(PacketQuery query, const PacketEntity::SortKey &anchor,
@@ -139,7 +213,8 @@
 {
     QList<PacketEntityRef> records = fetchByAnchor(m_before[queryIndex(query)], query, anchor, limit);
     // The statement runs backwards so that LIMIT keeps the rows nearest the anchor. With rows 1 to
-    // 9, anchor 7 and limit 3 it reads 6, 5, 4, and reversing restores list order as 4, 5, 6.
+    // 9, anchor 7 and limit 3 it reads 6, 5, 4, and reversing restores list order as 4, 5, 6. If
+    // the record of row 5 is deleted, the page goes on to row 3 and the result is 3, 4, 6.
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -149,14 +224,28 @@
 {
     if (!anchor.timestampMs)
         return {};
-    sqlite3_stmt *stmt = m_trafficFrom;
-    ResetOnExit reset{stmt};
-    bindKey(stmt, PacketQuery::Traffic, anchor);
-    sqlite3_bind_int64(stmt, 3, limit);
-    // The statement reads in reversed order, so `skip` passes over the rows met first on the way
-    // back from the anchor, before the result is turned round.
-    sqlite3_bind_int64(stmt, 4, std::max<qint64>(0, skip));
-    QList<PacketEntityRef> records = readRecords(stmt, limit);
+    PageFill page(limit);
+    std::optional<PacketEntity::SortKey> last = anchor;
+    bool more = false;
+    {
+        sqlite3_stmt *stmt = m_trafficFrom;
+        ResetOnExit reset{stmt};
+        bindKey(stmt, PacketQuery::Traffic, anchor);
+        // The statement reads in reversed order, so `skip` passes over the rows met first on the
+        // way back from the anchor, before the result is turned round. It counts table rows,
+        // including those of deleted records.
+        sqlite3_bind_int64(stmt, 4, std::max<qint64>(0, skip));
+        more = page.readRound(m_connection, stmt, last, [this](sqlite3_stmt *row) {
+            return m_identityMap.materialize(m_context, row);
+        });
+    }
+    QList<PacketEntityRef> records = page.takeRecords();
+    // What deleted records left missing comes from m_before, which reads in the same reversed order
+    // but without the anchor's own row. Running m_trafficFrom again would repeat the last row.
+    if (more && records.size() < limit) {
+        records.append(fetchByAnchor(m_before[queryIndex(PacketQuery::Traffic)], PacketQuery::Traffic, *last,
+                                     limit - records.size()));
+    }
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -172,11 +261,12 @@
     const bool absentFirst = order.absentFirst();
     std::optional<PacketEntity::SortKey> anchor = after;
     bool inAbsentRun = anchor ? !order.hasAttribute(*anchor) : absentFirst;
-    QList<PacketEntityRef> records;
+    // Unlike in the fetches, a negative limit gives an empty page here.
+    PageFill page(std::max<qint64>(0, limit));
     // With 2 nameless and 10 named stored packets and a limit of 5, the first round asks for 5
     // rows and gets 2, so the run has ended; the second round asks the named run for 3 and fills
     // the page.
-    while (records.size() < limit) {
+    while (!page.full()) {
         sqlite3_stmt *stmt = nullptr;
         if (inAbsentRun) {
             stmt = m_absentAfter[q];
@@ -192,23 +282,13 @@
         // Ends with each round, because SQLite refuses new bindings on a statement that was
         // stepped and not reset, and the next round may use the same one.
         ResetOnExit reset{stmt};
-        const qint64 wanted = limit - records.size();
-        sqlite3_bind_int64(stmt, 3, wanted);
-        // Counts rows read, not records kept. Counting only kept records would make a run with
-        // deleted ones look finished too early.
-        qint64 rows = 0;
-        m_connection.readRows(stmt, [&](sqlite3_stmt *row) {
-            ++rows;
-            PacketEntityRef record = m_identityMap.readOnce(row);
-            // The next run, or the next round of this one, starts after the last row read,
-            // also when that row is left out as deleted.
-            anchor = record->storedSortKey();
-            if (!record->isDeleted())
-                records.append(std::move(record));
+        // Moves the anchor, so that the next round of this run starts after the last row taken.
+        const bool more = page.readRound(m_connection, stmt, anchor, [this](sqlite3_stmt *row) {
+            return m_identityMap.readOnce(row);
         });
         // A full batch means the run may have more rows. The loop condition then decides whether
         // records left out as deleted still have to be made up for.
-        if (rows == wanted)
+        if (more)
             continue;
         if (inAbsentRun != absentFirst)
             break; // the second run has ended: so has the query
@@ -216,7 +296,7 @@
         // The anchor belongs to the run that just ended; the other run starts from its beginning.
         anchor.reset();
     }
-    return records;
+    return page.takeRecords();
 }
 
 QList<PacketEntityRef> PacketQueries::fetchStoredPacketsNamed(const QString &name) const
